The batch test for file changes compares favourites and index rows by folder and file only. The two favourites of the same photo therefore look identical after the move, and a row that lost its star or its EXIF value would still pass. Make the test confirm that favourites keep their stars and index rows keep their EXIF_Make value, so that such a loss is noticed.

The rows() helper selects path and file from a table, joins them as "folder|file" and sorts the result. FileChangesOfABatch compares that text with the expected lists. This proves that the rows end up at the right path, but not that they are still the same rows. For Favoritas the expected list is the string "/f/B|b.jpg" twice, because the same photo is a favourite under two stars. Nothing in that comparison tells the two rows apart.

Take a version of ApplyItemChangesToCatalogue that moves both favourites but writes star 1 into each. Under the present lines rows() gives "/f/B|b.jpg" and "/f/B|b.jpg", which is exactly what the test expects, so the fault passes. With the star included, the result is "/f/B|b.jpg|1" twice, while the test expects one row ending in "|1" and one ending in "|2", so it fails. The index has the same gap. If the row for a.jpg were deleted and a bare one inserted at the destination, the present check would still see "/f/B|b.jpg". With a mark of "moved" in EXIF_Make, the bare row reads "/f/B|b.jpg|" and no longer matches "/f/B|b.jpg|moved".

I give rows() an optional second argument that names one more column, whose value is appended after another '|'. The default is an empty string, and then the query still selects only path and file and the lines keep their present form, so calls that pass just a table need no change. I prefer this to always selecting a third column, because the favourites tables have stars while the index has EXIF_Make, and every expected list would have to change. A separate query loop inside the test would also work, but it would repeat what the helper already does. The column name goes into the statement with arg(), as the table name does, because a placeholder cannot stand for either. Only literals from the test reach it.

The two index rows of the batch need distinct marks, otherwise EXIF_Make would be empty in both and prove little. I use "moved" for a.jpg and "gone" for gone.jpg. The second mark also shows that the index row which stays behind after the deletion is left with its value. This matches the contract in the header, which says that a renamed file's index row follows it because its EXIF values belong to the same photo, and that a deleted file's index row stays.

The sorting still works: the two favourites share the same folder and file, so the star decides their order and "|1" comes before "|2". The new expected strings contain the old ones in full, so the check on paths and on the number of rows remains as strict as before. The music favourite gets the same treatment and is expected as "/f/A|it's.mp3|1", which covers the star when the new name contains an apostrophe.

@@ -42,13 +42,21 @@
             db(), QStringLiteral("INSERT INTO %1 (stars, path, file) VALUES (?, ?, ?)").arg(table),
             {star, folder, file}));
     }
-    // "folder|file" of every row, sorted.
-    QStringList rows(const QString& table)
+    // "folder|file" of every row, sorted. With a column named in extra, its value follows as
+    // "folder|file|value", so a test can also see that a row kept what it held.
+    QStringList rows(const QString& table, const QString& extra = {})
     {
+        QString columns = QStringLiteral("path, file");
+        if (!extra.isEmpty())
+            columns += QStringLiteral(", ") + extra;
         QStringList out;
-        QSqlQuery q = RunQuery(db(), QStringLiteral("SELECT path, file FROM %1").arg(table));
-        while (q.next())
-            out << q.value(0).toString() + u'|' + q.value(1).toString();
+        QSqlQuery q = RunQuery(db(), QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+        while (q.next()) {
+            QString row = q.value(0).toString() + u'|' + q.value(1).toString();
+            if (!extra.isEmpty())
+                row = row + u'|' + q.value(2).toString();
+            out << row;
+        }
         // The SELECT has no ORDER BY, so sorting makes the comparison independent of the order in
         // which the rows come back.
         out.sort();
@@ -153,8 +161,8 @@
                   QStringLiteral("a.jpg"));
     favourite(QStringLiteral("Favoritas"), 1, QStringLiteral("/f/A"), QStringLiteral("gone.jpg"));
     favourite(QStringLiteral("FavoritasMusic"), 1, QStringLiteral("/f/A"), QStringLiteral("s.mp3"));
-    index(QStringLiteral("/f/A"), QStringLiteral("a.jpg"));
-    index(QStringLiteral("/f/A"), QStringLiteral("gone.jpg"));
+    index(QStringLiteral("/f/A"), QStringLiteral("a.jpg"), QStringLiteral("moved"));
+    index(QStringLiteral("/f/A"), QStringLiteral("gone.jpg"), QStringLiteral("gone"));
     const QList<ItemChange> changes{
         {QStringLiteral("/f/A/a.jpg"), QStringLiteral("/f/A/b.jpg")},    // renamed
         {QStringLiteral("/f/A/b.jpg"), QStringLiteral("/f/B/b.jpg")},    // then moved
@@ -163,12 +171,15 @@
         {QStringLiteral("/f/Z/none.jpg"), QString()},                    // not in the catalogue
     };
     ASSERT_TRUE(ApplyItemChangesToCatalogue(db(), changes));
-    EXPECT_EQ(rows(QStringLiteral("Favoritas")),
-              (QStringList{QStringLiteral("/f/B|b.jpg"), QStringLiteral("/f/B|b.jpg")}));
-    EXPECT_EQ(rows(QStringLiteral("FavoritasMusic")), QStringList{QStringLiteral("/f/A|it's.mp3")});
-    // The renamed photo keeps its index row; the deleted one's row stays too.
-    EXPECT_EQ(rows(QStringLiteral("AuxThumb")),
-              (QStringList{QStringLiteral("/f/A|gone.jpg"), QStringLiteral("/f/B|b.jpg")}));
+    // The photo was a favourite under stars 1 and 2, and each of the two rows keeps its own.
+    EXPECT_EQ(rows(QStringLiteral("Favoritas"), QStringLiteral("stars")),
+              (QStringList{QStringLiteral("/f/B|b.jpg|1"), QStringLiteral("/f/B|b.jpg|2")}));
+    EXPECT_EQ(rows(QStringLiteral("FavoritasMusic"), QStringLiteral("stars")),
+              QStringList{QStringLiteral("/f/A|it's.mp3|1")});
+    // The renamed photo keeps its index row, EXIF value included; the deleted one's row stays too.
+    EXPECT_EQ(
+        rows(QStringLiteral("AuxThumb"), QStringLiteral("EXIF_Make")),
+        (QStringList{QStringLiteral("/f/A|gone.jpg|gone"), QStringLiteral("/f/B|b.jpg|moved")}));
 }
 
 } // namespace
